Simplify how the server's TLS context is assembled. Today `openTlsContext` hands protocol settings and client verification to helpers, but it does the certificate and key work itself, with its own error variable and early returns. As a result, two styles of error handling meet in one function and its sequence of steps is hard to see. The convention that an empty string means success is also spelled out by hand where client verification ends. `openTlsContext` should read as a short sequence of steps that report alike. Message texts, the order of checks and the untouched context on failure must stay as they are.

`openTlsContext` works on two levels at once. It calls `secure` for the protocol settings and `trust` for client verification, but between those calls it loads the certificate chain, loads the private key and compares the two itself. That middle part brings a local `Error`, two checks that return through `failure`, and a third return with a text of its own. Only after it does the function switch to the `reason` string, which decides whether `*context` is replaced. A reader has to get through all of that to see that there are just three stages and one final assignment.

The second awkward spot is the end of `trust`. Its result is empty for success and a text otherwise, and so is that of `openTlsContext`. But `failure` always builds a text, even from an `Error` that holds no error, so the last line of `trust` needs a conditional expression that picks between `failure(...)` and `std::string()`. The rule that no error means an empty string belongs in `failure`, since that is where an `Error` becomes a reason.

I move the certificate and key work into a static helper, `identify`, with the same shape as `trust`: it takes the files and a pointer to the context, and it returns an empty string or a reason. It goes between `secure` and `trust`, which is also the order in which the steps run. `openTlsContext` then makes the context, calls `secure`, takes the reason from `identify`, asks `trust` only if that reason is empty, and assigns only if it is still empty. The `Error` variable moves along with its only uses there.

I also consider a template that runs a lambda, checks the `Error` and formats the message, so that the pair of load and check is written once. Here each load is one call and each check is one line, so a lambda with its capture and parameter would be longer than what it replaces. It would also hide which `ssl::context` function is called. Keeping the early returns inside `identify` is plainer, and there they are the only style in the function.

The order of the steps has to survive. The chain is loaded before the key, the key is compared after both, and client verification comes last. If both the certificate and the client authorities are bad, the caller hears about the certificate today, and the `reason.empty()` guard before `trust` keeps it that way. Without that guard a later result would overwrite the first reason, so it is the one new line that matters most.

Take a certificate path of `/tls/host.pem` that can't be read. At present `use_certificate_chain_file` sets `error`, and `openTlsContext` directly returns `can't use "/tls/host.pem": ` followed by the error's message. With the change `identify` returns that same text, `trust` is skipped, the assignment is skipped and the text reaches the caller. Now take good files with `ClientCertificate::optional` and a `set_verify_mode` call that succeeds. Today the conditional in `trust` yields `std::string()`. Afterwards `failure` sees no error and returns an empty string, so the context is replaced in both versions.

Callers need no change. The embedded server passes `&tls_` and the main program passes `&unused`, and both take the result as a string, so the signature and the meaning of an empty result must hold. The calls to `failure` behind an `if (error)` check are unaffected by its new early return, because they only reach it with an error set. The comment at the top of the file describes the stages by helper name, so it should name `identify` too.

A test should pin down the sequence rather than the helpers. With an unreadable certificate and unreadable client authorities together, the reason should name the certificate, and a context held from before should still be the same pointer. A valid set should give an empty reason and a new pointer. For a key from another certificate I would only require a non-empty reason that names the key, because OpenSSL probably rejects such a key while loading it, before the explicit comparison runs.

@@ -1,8 +1,8 @@
 /*
  * Builds the OpenSSL server context from the configured files: secure sets protocol floor,
- * ciphers, options and modes, then the chain and key are loaded and checked against each other,
- * and trust adds client verification when asked. Each failure returns a text naming its file, and
- * the caller's context is replaced only when every step has passed.
+ * ciphers, options and modes, then identify loads the chain and key and checks them against each
+ * other, and trust adds client verification when asked. Each failure returns a text naming its
+ * file, and the caller's context is replaced only when every step has passed.
  */
 #include "http/tls_context.h"
 
@@ -16,7 +16,9 @@
 // Of TLS 1.2; those of 1.3 are all good.
 constexpr char kCiphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
 
+// Empty without an error, as every step's result is for success.
 static std::string failure(const std::string& file, const Error& error) {
+  if (!error) return {};
   return "can't use \"" + file + "\": " + error.message();
 }
 
@@ -36,6 +38,20 @@
   (void)SSL_CTX_set_session_id_context(context, kSessions, sizeof(kSessions) - 1);
 }
 
+// Loads what the server shows of itself: the certificate with its chain, and the key to it.
+static std::string identify(const TlsFiles& files, ssl::context* context) {
+  Error error;
+  (void)context->use_certificate_chain_file(files.certificate, error);
+  if (error) return failure(files.certificate, error);
+  (void)context->use_private_key_file(files.key, ssl::context::pem, error);
+  if (error) return failure(files.key, error);
+  // Checks that the loaded key belongs to the loaded certificate.
+  if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
+    return "the key \"" + files.key + "\" isn't that of \"" + files.certificate + "\"";
+  }
+  return {};
+}
+
 static std::string trust(const TlsFiles& files, ssl::context* context) {
   // No client certificate is asked for; empty means success.
   if (files.client == ClientCertificate::none) return {};
@@ -50,22 +66,15 @@
   const bool required = files.client == ClientCertificate::required;
   (void)context->set_verify_mode(
       ssl::verify_peer | (required ? ssl::verify_fail_if_no_peer_cert : 0), error);
-  return error ? failure(files.clientAuthorities, error) : std::string();
+  return failure(files.clientAuthorities, error);
 }
 
 std::string openTlsContext(const TlsFiles& files, TlsContext* context) {
   auto made = std::make_shared<ssl::context>(ssl::context::tls_server);
-  Error error;
   secure(made->native_handle());
-  (void)made->use_certificate_chain_file(files.certificate, error);
-  if (error) return failure(files.certificate, error);
-  (void)made->use_private_key_file(files.key, ssl::context::pem, error);
-  if (error) return failure(files.key, error);
-  // Checks that the loaded key belongs to the loaded certificate.
-  if (SSL_CTX_check_private_key(made->native_handle()) != 1) {
-    return "the key \"" + files.key + "\" isn't that of \"" + files.certificate + "\"";
-  }
-  std::string reason = trust(files, made.get());
+  // The first reason is the one returned; no later step runs after it.
+  std::string reason = identify(files, made.get());
+  if (reason.empty()) reason = trust(files, made.get());
   if (reason.empty()) *context = std::move(made);
   return reason;
 }
